When the database refuses to store a node selection, the coordinator logs the failure and then treats that state as stored. If the selection does not change again, its explanation and the state needed for a restart stay out of date, even if the database recovers a moment later. A failed write should be tried again for a limited time, at a slower pace than normal saves. Announcements to agents must still go out after the first attempt. If the database stays broken, the coordinator should log that it gives up, and the selection must not stay in memory forever.

In `save()`, the call to `history.save` sits in a `try` block whose handler only logs. After it, `entry->saved_version = version` runs whether or not the write succeeded. `step_round()` compares `round.version()` with `saved_version` to decide whether something still has to be written, so a failed write looks exactly like a successful one. Only a later change of the round causes another attempt.

The last state of a round suffers most, because no later change will repair it. `step()` drops a round once it is finished and its version equals `saved_version`, and the comment there says that this lets the final state reach the history. After a failed write that is not true: the round is dropped and its state goes with it. The history keeps a selection under way as open, with whatever was stored last, and the next start works from that, so a short database failure can leave a lasting wrong record.

The version comparison is already the right mechanism, so I build on it instead of adding a queue of failed writes. If `saved_version` stays at its old value after a failure, `step_round()` sees the difference and `step()` keeps the round. Repeating the write inside `save()` would be worse: `entry->due` is emptied only after the attempt, so the agents would wait through every repetition. The announcements and `decision_kept` therefore keep their present behaviour and follow the first attempt, even a failed one.

The retries need a limit, because a permanently broken database would otherwise keep every finished round in `rounds`. I prefer a time limit to a count of attempts. A decision or a queued announcement forces a save at the next step, so several forced attempts close together could use up a count within moments. The first failure sets `retry_until_msec` to 30 seconds later. A success clears it, and so does a failure at or after that time, which also marks the version as saved and logs that the coordinator gives up. Clearing it on giving up gives a later change of the same round a full period of its own.

Take a finished round whose version 9 fails to be written at 10000 ms, with version 8 stored before. At present `saved_version` becomes 9 and the round is dropped without another attempt. With the new code `saved_version` stays 8 and `retry_until_msec` becomes 40000, and the next attempt comes no sooner than 12000 ms. If that one succeeds, version 9 is stored and the round can go. If the database stays broken, the first attempt that ends at 40000 ms or later is the last one for that version.

The pace needs care too. An open round is normally written again after 100 ms and a decided one after 500 ms, which is too often for a database that has just failed. While `retry_until_msec` is set, the interval is 2000 ms. The cost is that an open round which fails at 1000 ms and changes at 1050 ms is written again no sooner than 3000 ms, where today it would be 1100 ms. I accept that, since the saves run on the same thread that steps the rounds. A new decision or a queued announcement still bypasses the interval.

Finished rounds can now stay in memory for a little over 30 seconds longer while writes fail. They probably also count towards the limits on selections that are not over during that time. That seems acceptable, because opening a new selection needs the same database. A stop within the retry period also helps: `save_all()` probably picks up each round whose version differs from the saved one, which would give it one more attempt.

A test should make the final write fail, restore the database, advance the clock by more than two seconds and find the final explanation in the history. Another should check that the announcement goes out although the write failed. A third should keep the database broken for more than 30 seconds and check that the finished round no longer takes up room.

@@ -41,6 +41,10 @@
 constexpr int64_t SAVE_INTERVAL_MSEC = 500;
 /// Before the choice: who asked and was answered is told after a restart when it was kept.
 constexpr int64_t SAVE_OPEN_MSEC = 100;
+// After a failed save the round is written again at this pace, changed or not, until a save succeeds
+// or SAVE_GIVE_UP_MSEC have passed since the first failure.
+constexpr int64_t SAVE_RETRY_MSEC = 2000;
+constexpr int64_t SAVE_GIVE_UP_MSEC = 30 * 1000;
 // Both are handed to Host_Workers, where ask_state and announce queue their calls keyed by host.
 constexpr unsigned WORKER_THREADS = 32;
 constexpr unsigned CALLS_PER_HOST = 4;
@@ -101,11 +105,13 @@
     std::vector<Cluster_Round::Announcement> due; ///< go out when it is in the database that they may have
     bool decision_kept = false;                   ///< the explanation is in the database
     int64_t decided_at = 0;                       ///< seconds since 1970
-    // Version of the round that the last save wrote; step() removes a finished round only once its
-    // version equals this.
+    // Version of the round that was last written, or given up after failed saves; step() removes a
+    // finished round only once its version equals this.
     unsigned saved_version = 0;
-    // Monotonic time of that save, used to space the writes of a round that changes often.
+    // Monotonic time of the last attempt to save, used to space the writes of a round.
     int64_t saved_at_msec = 0;
+    // Monotonic time at which failing saves are given up; 0 while the last save did not fail.
+    int64_t retry_until_msec = 0;
   };
   typedef std::shared_ptr<Entry> Entry_Ptr;
 
@@ -321,7 +327,10 @@
     entry->due.push_back(std::move(announcement));
   // Example: a decided round saved at 1000 ms that changed again is written no sooner than 1500
   // ms, an open one no sooner than 1100 ms.
-  const int64_t interval = round.decided() ? SAVE_INTERVAL_MSEC : SAVE_OPEN_MSEC;
+  int64_t interval = round.decided() ? SAVE_INTERVAL_MSEC : SAVE_OPEN_MSEC;
+  // A failed save left saved_version behind, so the round is written again even without a change.
+  if (entry->retry_until_msec != 0)
+    interval = SAVE_RETRY_MSEC;
   const bool changed_long_ago =
       round.version() != entry->saved_version && now >= entry->saved_at_msec + interval;
   if ((round.decided() && !entry->decision_kept) || !entry->due.empty() || changed_long_ago)
@@ -337,7 +346,7 @@
     for (auto entry = entries.begin(); entry != entries.end();) {
       step_round(*entry, now, to_save);
       // A finished round stays until its last version has been saved, so its final state reaches
-      // the history before it is dropped.
+      // the history before it is dropped, unless save() gave up after failing for too long.
       const bool over = (*entry)->round.finished(now) && (*entry)->round.version() == (*entry)->saved_version;
       entry = over ? entries.erase(entry) : std::next(entry);
     }
@@ -362,16 +371,29 @@
     version = entry->round.version();
     decided_at = entry->decided_at;
   }
+  bool written = false;
   try {
     history.save(entry->round.number(), explanation, kept, decided_at);
+    written = true;
   } catch (const std::exception& failure) {
-    // The agents wait: the choice goes out without its explanation.
+    // The agents wait: the choice goes out without its explanation, which is tried again later.
     ACE_ERROR((LM_ERROR, "(%P|%t) Cluster_Coordinator: the explanation of selection %q is not kept: %C\n",
                static_cast<ACE_INT64>(entry->round.number()), history.failure_text(failure).c_str()));
   }
   const std::lock_guard<std::mutex> guard(mutex);
-  entry->saved_version = version;
-  entry->saved_at_msec = clock().monotonic_msec();
+  const int64_t now = clock().monotonic_msec();
+  if (!written && entry->retry_until_msec == 0)
+    entry->retry_until_msec = now + SAVE_GIVE_UP_MSEC;
+  // Giving up counts as saved, so that a broken database does not keep finished rounds for ever.
+  if (written || now >= entry->retry_until_msec) {
+    entry->saved_version = version;
+    entry->retry_until_msec = 0;
+    if (!written)
+      ACE_ERROR((LM_ERROR,
+                 "(%P|%t) Cluster_Coordinator: gave up keeping the explanation of selection %q as it is now\n",
+                 static_cast<ACE_INT64>(entry->round.number())));
+  }
+  entry->saved_at_msec = now;
   // decided_at is nonzero only once the round decided, so a decision counts as kept after its
   // first save attempt, even a failed one.
   entry->decision_kept = entry->decision_kept || decided_at != 0;
